`samez` only ever merges attributes that sit together in a component of several attributes, and its header comment promises that only those are looked at. Yet once one such component exists and one usable edge is found, it builds and searches a graph over every attribute of the input, and it fills the whole result array even when it then returns nothing. On wide schemas with a handful of equivalent attributes, nearly all of that time and memory is wasted. The graph work should scale with the attributes that can actually share a Z. The values returned must stay exactly as they are.

`samez` looks for attributes that reach each other through verified dependencies with a single left attribute outside `eu`. It returns the lowest attribute of each group, or an empty vector when no group has two members. The merging itself is right. The problem is how much of the input the function touches on the way, because its header comment says that only attributes of the larger components are looked at, and the code keeps that promise for the edges only.

The edge filter is narrow: an edge is emitted only if its start is `shared` and its target has the same `comps.of`. The lists, however, are made with `makelists(in.nattrs, ...)`, so they have a slot for each attribute, with or without edges. `tarjan` takes its node count from those lists, so it probably also keeps a record per attribute and starts from each one in turn. After that, `lowest` has an entry for each component found, and most of these components are lone attributes.

Take an input of 1,000,000 attributes in which the only verified edges are 5 -> 9 and 9 -> 5. Today the offset array of the lists has 1,000,001 entries for two edges, and the search handles a million nodes to find one group. It reports 999,999 components, and `lowest` gets that many entries. The final loop then sets `key[9]` to 5 and every other `key[a]` to `a`. Only that last array is something the caller needs at full length.

The second wasteful case is the empty answer. If 5 -> 9 is the only edge, `next.items` is not empty, so the search runs over all attributes. Then `lowest` and `key` are allocated and filled, and only after the loop does `any` turn out to be false and the function return `{}`. The work on `key` was for nothing, although the number of components already tells whether anything was merged.

The observation that fixes both cases is that an attribute can only be in a group of several if it starts an edge, since it must have a way to the other members. An attribute that starts none is a component of its own whatever the rest looks like. So the graph needs only the starting attributes as nodes, and any edge into an attribute that starts none can be left out without changing a group. I put this into `makestartgraph`, which returns the numbering and the lists together.

For the numbering I use `densenumbers`, which already serves lists where many keys have none and costs about 2 bits per attribute. In the first example, `starts` maps 5 to 0 and 9 to 1, the offset array has three entries, and the search sees two nodes. It finds one component, which differs from `starts.count()`, which is 2, so `key` is built. The loop gives `key[5]` = 5 and `key[9]` = 5, and it gives each attribute without a number itself. That is the same result as today.

In the second example only 5 gets a number. The target 9 has none, so the edge is not emitted, `graph.next.items` is empty, and the function returns before any search. A chain such as 5 -> 9, 9 -> 12, 12 -> 20 gets one step further: 5, 9 and 12 are nodes with two edges between them. The search returns three components for three nodes, and the comparison with `starts.count()` returns `{}` before `lowest` and `key` exist.

One property of `densenumbers` needs care. When more than half of the items are in the set, it numbers every item as itself, and `count()` is then the full size. With four attributes and the edges 0 -> 1, 1 -> 2 and 2 -> 0, three of four are starts, so attribute 3 becomes a node too. It has no edges and forms its own component, which makes two components for four nodes. The result is 0, 0, 0, 3, as it is now. The comparison of counts holds in both modes, because both sides count the same nodes.

I considered numbering all attributes for which the old `shared` test holds, which would need no extra pass over the dependencies. It helps little when one component covers most of the input but few of its dependencies are verified, because nearly everything would still be a node. Numbering the starts ties the graph to the edges that exist. The price is that the edges are enumerated three times instead of twice. Storing them as pairs would avoid that but cost eight bytes per edge, so I accept the extra pass, as `makesparselists` does.

Since the enumeration now feeds both the marking and the list building, I move it out of `samez` into `samezedges`, a template that calls `visit(a, b)`. The conditions stay the same: the dependency is verified, exactly one left member lies outside `eu`, the component of `a` has at least two members, and `b` differs from `a`, lies outside `eu` and shares that component. The lambdas `ineu` and `shared` then have no use left. The early exit on `anyshared` stays, because it spares all passes over the dependencies.

The numbering keeps the order of the attributes, but the result does not even depend on that. The final loop still runs over the attributes in ascending order, so the first one to meet a component is its lowest, and `kNoLowest` keeps its role. The signature is unchanged, and the search in `zsearch.cpp`, which stores the returned vector when it has more than one open item, gets the same vector in each case.

A test should compare `samez` with a plain reachability check on small random inputs, including the empty vector when nothing merges. Fixed cases should cover a pair among many lone attributes, a single edge without a way back, a chain whose middle members start edges, and a cycle over more than half of the attributes, so that both modes of `densenumbers` are used. A member of a large component that starts no verified edge should map to itself. Memory use is harder to pin down, and I would leave it to a measurement on a wide input.

@@ -25,6 +25,24 @@
         if (!fc.ine(b)) emit(a, b);
     }
   });
+}
+
+// Calls visit(a, b) for each edge a -> b of the graph of samez whose ends lie
+// in one component of `comps`: no other edge can lie on a cycle.
+template <class Visit>
+void samezedges(const flatinput& in, std::span<const std::uint8_t> verified,
+                std::span<const std::uint64_t> eu, const componentmap& comps, Visit visit) {
+  for (u32 d = 0; d < in.ndeps(); ++d) {
+    if (!verified[d]) continue;
+    u32 outside = 0, a = 0;
+    for (u32 x : in.left(d))
+      if (!hasbit(eu, x)) ++outside, a = x;
+    if (outside != 1) continue;
+    const u32 c = comps.of[a];
+    if (comps.size[c] < 2) continue;
+    for (u32 b : in.right(d))
+      if (b != a && !hasbit(eu, b) && comps.of[b] == c) visit(a, b);
+  }
 }
 
 // Tarjan's search without recursion, so that long chains cannot exhaust the stack.
@@ -146,6 +164,29 @@
   componentmap result_;
 };
 
+// A graph of only the attributes that start an edge (or of all, when most
+// do): each of the others is a component of its own whatever the edges are.
+struct startgraph {
+  densenumbers starts;  // the node of each attribute that starts an edge
+  keyedlists next;      // the edges between the nodes
+};
+
+// Builds the graph from `each(emit)`, which calls emit(a, b) for every edge
+// a -> b, the same edges in the same order on each of its three calls.
+template <class Each>
+startgraph makestartgraph(u32 nattrs, Each each) {
+  startgraph g{densenumbers(nattrs), {}};
+  each([&](u32 a, u32) { g.starts.add(a); });
+  g.starts.seal();
+  g.next = makelists(static_cast<u32>(g.starts.count()), [&](auto emit) {
+    each([&](u32 a, u32 b) {
+      const u32 to = g.starts.of(b);
+      if (to != densenumbers::kNone) emit(g.starts.of(a), to);
+    });
+  });
+  return g;
+}
+
 }  // namespace
 
 componentmap components(const flatinput& in, const fclosure& fc) {
@@ -160,32 +201,26 @@
 
 pagesvector<std::uint32_t> samez(const flatinput& in, std::span<const std::uint8_t> verified,
                                  std::span<const std::uint64_t> eu, const componentmap& comps) {
-  auto ineu = [&](u32 a) { return hasbit(eu, a); };
-  auto shared = [&](u32 a) { return comps.size[comps.of[a]] > 1; };
   bool anyshared = false;
   for (std::size_t c = 0; c < comps.size.size() && !anyshared; ++c) anyshared = comps.size[c] > 1;
   if (!anyshared) return {};
-  keyedlists next = makelists(in.nattrs, [&](auto emit) {
-    for (u32 d = 0; d < in.ndeps(); ++d) {
-      if (!verified[d]) continue;
-      u32 outside = 0, a = 0;
-      for (u32 x : in.left(d))
-        if (!ineu(x)) ++outside, a = x;
-      if (outside != 1 || !shared(a)) continue;
-      for (u32 b : in.right(d))
-        if (b != a && !ineu(b) && comps.of[b] == comps.of[a]) emit(a, b);
-    }
-  });
-  if (next.items.empty()) return {};
-  const componentmap same = tarjan(std::move(next)).run();
+  startgraph graph = makestartgraph(
+      in.nattrs, [&](auto emit) { samezedges(in, verified, eu, comps, emit); });
+  if (graph.next.items.empty()) return {};
+  const densenumbers& starts = graph.starts;
+  const componentmap same = tarjan(std::move(graph.next)).run();
+  // As many components as nodes: each is a single attribute.
+  if (same.size.size() == starts.count()) return {};
   pagesvector<u32> lowest(same.size.size(), kNoLowest), key(in.nattrs);
-  bool any = false;
   for (u32 a = 0; a < in.nattrs; ++a) {
-    u32& first = lowest[same.of[a]];
+    const u32 at = starts.of(a);
+    if (at == densenumbers::kNone) {
+      key[a] = a;
+      continue;
+    }
+    u32& first = lowest[same.of[at]];
     if (first == kNoLowest) first = a;
     key[a] = first;
-    any = any || first != a;
-  }
-  if (!any) return {};
+  }
   return key;
 }
